Filling the benchmark ledgers spends needless work on stamps. For each inserted row, the SQL that spells `recorded_at` runs a full date conversion and then a separate format for the microseconds, although a ledger's stamps sit microseconds apart just after one fixed instant. Make producing these stamps cheaper per row, so that less of a benchmark run goes on setup. The stamp texts must stay exactly as they are.

`canonical_sql` returns an SQL expression that the engine evaluates for each row of an `INSERT ... SELECT`. Today that expression divides the absolute microsecond value by 1000000, passes the result to `strftime` with the `'unixepoch'` modifier, formats the remainder with `printf`, and joins the parts with three concatenations. For the concepts it runs once per concept, which is 2,000 times per ledger. The link passes start at `first` and probably use the same expression for each of their `edges` rows, so that is where most of the cost lies.

The calendar arithmetic in `strftime` is wasted here. `kBaseMicros` is 2024-01-01T00:00:00Z, a whole hour, and each stamp is that base plus a small offset: the concepts take offsets 0 to 1,999, and each pass of links begins at `kConcepts + pass * edges`. The date and the hour are therefore the same text in each row, and only minutes, seconds and microseconds can vary. I let `canonical_sql` take the offset from the base instead of the absolute value, keep the hour as text in `kBaseHour`, and obtain the three varying fields by integer arithmetic inside a single `printf`. That removes one function call and all three concatenations per row, in exchange for a few integer operations.

I considered formatting the stamps in C++ and binding them, but that would replace each set-based insert with a statement run per row. Fixing the seconds as text as well would be cheaper still, but it would be wrong as soon as a ledger holds more than a million stamps, so the seconds and minutes stay computed. The new form has a limit too: from an offset of one hour, the minute field would read 60 instead of carrying into the hour. Stamps are one microsecond apart, so reaching it takes 3.6 billion rows in one ledger. That is far beyond what this benchmark can sensibly fill, and the comment on the function states the bound.

Two inputs show that the text is the same. The first link of pass 0 has offset 2000. The present expression receives 1704067200002000 and gives `2024-01-01T00:00:00.002000Z`; the new one receives 2000 and computes minute 0, second 0 and microsecond 2000, which gives the same text. For an offset of 61500000, the present expression gives `2024-01-01T00:01:01.500000Z`. The new one computes 61500000 / 60000000 = 1, then 61 % 60 = 1, then a remainder of 500000, and spells the same instant.

Both callers have to move together with the function: the concept insert passes plain `i`, and `first` loses its `kBaseMicros` term. Leaving the base in either place would push the minute field far out of range. The offset expression needs its parentheses, because it can be a sum and division binds tighter than addition. A check should compare the two expressions at offsets 0, 999999, 1000000, 59999999 and 60000000, where the fields carry.

@@ -40,17 +40,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int64_t kConcepts = 2'000;
-constexpr int64_t kBaseMicros = 1704067200000000;  // 2024-01-01T00:00:00Z
+constexpr const char* kBaseHour = "2024-01-01T00";  // the UTC hour that holds a fill's stamps
 constexpr size_t kChangedOnBranch = 1'000;
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The canonical text of the instant `micros_expr` (an SQL integer of microseconds).
-std::string canonical_sql(const std::string& micros_expr) {
-  return "strftime('%Y-%m-%dT%H:%M:%S', (" + micros_expr + ") / 1000000, 'unixepoch') || '.' || " +
-         "printf('%06d', (" + micros_expr + ") % 1000000) || 'Z'";
+// The canonical text of the instant `offset_expr` (an SQL integer of microseconds, not
+// negative) after the start of kBaseHour. The engine evaluates it once per row filled, so
+// it calls no date function: the hour is fixed text, and one printf spells the minutes,
+// seconds and microseconds. Requires: an offset under one hour (3.6 billion stamps a
+// microsecond apart); the hour does not carry.
+std::string canonical_sql(const std::string& offset_expr) {
+  const std::string offset = "(" + offset_expr + ")";
+  return "printf('" + std::string(kBaseHour) + ":%02d:%02d.%06dZ', " +  //
+         offset + " / 60000000, " +                                     // minutes
+         offset + " / 1000000 % 60, " +                                 // seconds
+         offset + " % 1000000)";                                        // microseconds
 }
 
 // Edge i of the ledger: a pair of concepts no other edge uses, type "rel".
@@ -83,10 +90,11 @@
                    "WITH RECURSIVE seq(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM seq WHERE i < " +
                    std::to_string(kConcepts - 1) +
                    ") SELECT 'n' || i, 'concept ' || i, '2024-01-01T00:00:00.000000Z', " +
-                   canonical_sql(std::to_string(kBaseMicros) + " + i") + " FROM seq"));
+                   canonical_sql("i") + " FROM seq"));
   for (int64_t pass = 0; pass < history; ++pass) {
     auto txn = must(sql::Transaction::begin(conn, sql::Transaction::Behavior::kImmediate));
-    const int64_t first = kBaseMicros + kConcepts + pass * edges;
+    // The pass's first stamp offset: past the concepts' stamps and the earlier passes'.
+    const int64_t first = kConcepts + pass * edges;
     must(conn.execute(
         "INSERT INTO links (source_id, target_id, edge_type, valid_from, valid_to, recorded_at, "
         "weight, properties, branch_id) "
